Most of the print tests hang when the wrong dialog comes up. Their handler fails an assertion and returns with the dialog still open, so the command that opened it does not return and the run stops there without a result. An unexpected dialog, or one its handler leaves open, should be dismissed and should fail the test, naming the class of an unexpected one.

Cancelling the print dialog is also untested. Check for the source and for the browser preview that Cancel writes no PDF and that printing still works afterwards. The Page Setup cancel check should fail if it finds no margin to change.

The dialogs in these tests are modal, so the key press or command that opens one returns only after it is closed. The test code after that call cannot help, and the handler passed to apptest::WhenModal is the one place where the dialog can be closed. That makes every early return from a handler dangerous, because it leaves a dialog on screen with nobody to answer it.

Early returns are exactly what the handlers contain. The two Ctrl+P tests cast the modal widget to QPrintDialog and then use ASSERT_NE on the result. In a void lambda a failed ASSERT_NE records the failure and returns. The accept() call below it is skipped, and the dialog stays up. The two preview tests do the same with the QPrintPreviewWidget lookup, and the margin test does it twice, once for the QPageSetupDialog cast and once for the topMargin spin box.

Suppose Ctrl+P on the source brings up a message box instead of the print dialog. Today qobject_cast gives null, the assertion fails and the handler returns. WhenModal has stopped its timer by then, since it answers a single dialog, so nothing looks at the box again. keyClick stays inside the box's event loop, and the run stalls instead of moving on to the next test with a failure message.

The flag adds a smaller problem. WhenModal sets it before it runs the handler, so it only says that some modal widget appeared. Even if the stray box were closed by other means, ASSERT_TRUE(*accepted) would pass, and the test would go on to read a PDF that was never printed. The later failures would then hide the real one.

The Print Setup test already knows about the danger. Its comment explains that it uses EXPECT_NE so that the dialog is still rejected on a failure. I could follow that pattern in the other handlers, but they go on to use the pointer they have just checked, so each would need its own branch for the null case and its own closing call. A rule that each handler has to remember is the weakness here, so I prefer to enforce it in one place.

That place is a static template in the fixture, WhenDialog, built on WhenModal. The test names the dialog class it expects and gives a handler that receives the dialog already cast. When the class does not match, the helper records a failure with the class name and the window title. It then decides from the widget itself whether the handler has closed it, and dismisses it if not. I leave WhenModal alone, because it is shared support code and its looser contract probably suits its other users.

The returned flag becomes stricter. It is true only when the right dialog came up and is no longer visible once the handler has returned. For the message box in the example, the helper reports an unexpected dialog, rejects the box and leaves the flag false. keyClick returns, ASSERT_TRUE(*accepted) stops the test, and the run goes on. For the real print dialog the handler calls accept(), the dialog is hidden, and the flag is true as before.

Two details of the dismissal need care. Closing a dialog may also destroy it, so the helper holds the widget in a QPointer and treats a vanished one as closed. For the dismissal itself I use reject() on anything that is a QDialog, because a message box with no clear escape button can ignore close(). close() remains for a modal widget that is not a QDialog.

The preview handlers do not check the dialog's class today, only that it contains a QPrintPreviewWidget. I keep that freedom by naming QWidget as the expected class, which any modal widget satisfies. The browser's preview and the source's preview then need not share a class, and the assertion on the preview widget stays in the handler. If it fails, the helper closes the window and the flag is false.

The Page Setup cancel handler has a gap of its own. It changes topMargin only if it finds the spin box, and then rejects. If the spin box were missing, nothing would be changed, the stored margins would still equal kept, and the check would pass without Cancel having discarded anything. With the helper in place an assertion is safe there, so a missing spin box now fails the test. The first half of the same test already finds topMargin under that name, so the assertion holds for the program as it stands. The handler also stops casting an unchecked widget to QDialog with static_cast.

Cancel in the print dialog is the other missing case, since both Ctrl+P tests only accept. For the source I point the shared printer at the PDF path, press Ctrl+P, reject, and check that the file does not exist. The temporary folder belongs to the test, so any file at that path could only come from this print. For the preview face I also check that IsPrinting() is false, because the view refuses a further print while one is running.

Each cancel test then prints once more and reads the result, which shows that the path was right and that Cancel leaves printing usable. For the source this is the same text of 150 lines, so I expect two form feeds and 150 closing tags. For the preview I wait for printDone, check its argument and look for the heading text. I call PrintToPdf() again before the second print, so that the result does not depend on what the cancelled dialog may have left in the printer.

The second print does not use the key. After a modal dialog closes, the main window is not necessarily active again at once on every platform plugin, and a key handled as a shortcut could then be lost. RunPrintDialog and the view's Print() are public and open the same kind of dialog, so calling them avoids a flaky step. The first print in each test still goes through Ctrl+P, which is where the route from the key to the dialog matters.

The helper answers one dialog per call, just as WhenModal does. That fits these tests, where each command is expected to open one dialog that needs an answer. The opening comment of the file describes the WhenModal convention and the old meaning of the flag, so it has to change along with the handlers. The comment in the Print Setup handler about EXPECT goes away, because the helper now gives that guarantee and still checks for QPageSetupDialog.

@@ -1,13 +1,17 @@
 /*
  * Checks printing, print preview, page setup and print setup through the commands and keys of the
  * running application, for both the source text and the browser preview. The dialogs are modal and
- * block the command that opens them, so each test arms WhenModal first; its handler works the
- * dialog and closes it, and the flag it returns tells whether it ran. Printed output goes to a PDF
- * through the shared printer and is read back as text with the external pdftotext program.
+ * block the command that opens them, so each test arms WhenDialog first; its handler works the
+ * dialog and closes it, and the flag it returns tells whether it did. A dialog of another class, or
+ * one the handler leaves open, is dismissed so that the command returns and the test can fail.
+ * Printed output goes to a PDF through the shared printer and is read back as text with the
+ * external pdftotext program.
  */
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -54,14 +58,39 @@
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
     static int CountOf(const QString& text, const QString& what) { return text.count(what); }
+    // Arms WhenModal for a dialog of class `Dialog` (QWidget takes any). `act` works the dialog
+    // and closes it; the returned flag tells whether the right dialog came up and `act` closed it.
+    // Otherwise the dialog is dismissed here, because the command that opened it returns only once
+    // it is closed, and WhenModal answers a single dialog.
+    template <class Dialog>
+    static std::shared_ptr<bool> WhenDialog(std::function<void(Dialog*)> act) {
+        auto worked = std::make_shared<bool>(false);
+        apptest::WhenModal([act, worked](QWidget* modal) {
+            // Guarded, because closing a dialog may also destroy it.
+            const QPointer<QWidget> shown(modal);
+            if (auto* expected = qobject_cast<Dialog*>(modal)) {
+                act(expected);
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className() << ": "
+                              << modal->windowTitle().toStdString();
+            }
+            // A failed ASSERT leaves `act` early, with the dialog still up.
+            *worked = !shown || !shown->isVisible();
+            if (*worked) return;
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        return worked;
+    }
 };
 
 TEST_F(PrintTest, CtrlPOnTheSourceWritesItsTextAndFootersToPdf) {
     ASSERT_TRUE(StartWithLongPage());
     const QString pdf = PrintToPdf();
-    const auto accepted = apptest::WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    const auto accepted = WhenDialog<QPrintDialog>([](QPrintDialog* dialog) {
         // The page count has to be worked out before the dialog opens, with the layout for the
         // shared printer's A4 paper.
         EXPECT_EQ(dialog->maxPage(), 2) << "the page range knows the page count";
@@ -84,14 +113,32 @@
     EXPECT_EQ(CountOf(text, "</p>"), 150);
 }
 
+TEST_F(PrintTest, CancelOfThePrintDialogPrintsNoSource) {
+    ASSERT_TRUE(StartWithLongPage());
+    const QString pdf = PrintToPdf();
+    const auto cancelled = WhenDialog<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    QTest::keyClick(Source(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(*cancelled);
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "Cancel prints nothing";
+
+    // Printing still works afterwards. The dialog is opened directly, since the main window need
+    // not be active again for the key right after a dialog.
+    PrintToPdf();
+    const auto accepted = WhenDialog<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+    RunPrintDialog(*Source()->View(), SharedPrinter(), *app->GetProfile(), Frame());
+    ASSERT_TRUE(*accepted);
+    const QString text = PdfText(pdf);
+    ASSERT_FALSE(text.isEmpty()) << "no PDF, or pdftotext missing";
+    EXPECT_EQ(CountOf(text, "\f"), 2) << "two pages";
+    EXPECT_EQ(CountOf(text, "</p>"), 150);
+}
+
 TEST_F(PrintTest, CtrlPOnThePreviewWritesTheBrowsersPdf) {
     ASSERT_TRUE(Start({MakeFile("site/page.html", "<h1>Seen in the browser</h1>")}));
     // The page must have finished loading before it is printed, or the PDF could lack its text.
     ASSERT_TRUE(LoadsPreview([&] { Frame()->ExecuteCommand(ID_VIEW_PREVIEW); }));
     const QString pdf = PrintToPdf();
-    const auto accepted = apptest::WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    const auto accepted = WhenDialog<QPrintDialog>([](QPrintDialog* dialog) {
         dialog->accept();
     });
     // The spy has to exist before the key is pressed, as signals sent earlier are not recorded.
@@ -107,11 +154,35 @@
     EXPECT_FALSE(text.contains("<h1>")) << "the page as shown, not its source";
 }
 
+TEST_F(PrintTest, CancelOfThePrintDialogPrintsNoPreview) {
+    ASSERT_TRUE(Start({MakeFile("site/page.html", "<h1>Seen in the browser</h1>")}));
+    ASSERT_TRUE(LoadsPreview([&] { Frame()->ExecuteCommand(ID_VIEW_PREVIEW); }));
+    const QString pdf = PrintToPdf();
+    const auto cancelled = WhenDialog<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    QTest::keyClick(Child()->ActiveView(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(*cancelled);
+    // A view that still counted as printing would refuse the next print.
+    EXPECT_FALSE(Child()->PreviewView()->IsPrinting());
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "Cancel prints nothing";
+
+    // Printing still works afterwards; the view is asked directly, for the same reason as in the
+    // test of the source.
+    PrintToPdf();
+    const auto accepted = WhenDialog<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+    QSignalSpy done(Child()->PreviewView(), &CTagvaneView::printDone);
+    Child()->PreviewView()->Print();
+    ASSERT_TRUE(*accepted);
+    ASSERT_TRUE(done.wait(apptest::kTimeoutMs));
+    EXPECT_TRUE(done.takeFirst().at(0).toBool());
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("Seen in the browser")) << text.toStdString();
+}
+
 TEST_F(PrintTest, PrintPreviewOfThePreviewFaceShowsTheBrowsersPages) {
     ASSERT_TRUE(Start({MakeFile("site/page.html", "<h1>Seen in the browser</h1>")}));
     ASSERT_TRUE(LoadsPreview([&] { Frame()->ExecuteCommand(ID_VIEW_PREVIEW); }));
     int pages = 0;
-    const auto shown = apptest::WhenModal([&](QWidget* modal) {
+    const auto shown = WhenDialog<QWidget>([&](QWidget* modal) {
         auto* preview = modal->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(preview, nullptr) << modal->metaObject()->className();
         // Copied out while the dialog is up, because its widgets may be gone once the command
@@ -130,7 +201,7 @@
     // source; the path is not needed.
     PrintToPdf();
     int pages = 0;
-    const auto shown = apptest::WhenModal([&](QWidget* modal) {
+    const auto shown = WhenDialog<QWidget>([&](QWidget* modal) {
         auto* preview = modal->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(preview, nullptr) << modal->metaObject()->className();
         pages = preview->pageCount();
@@ -155,9 +226,7 @@
     // The second value is the top margin: 2500 here, doubled in the dialog to the 5000 expected
     // below. The other three must come back unchanged.
     WritePageMargins(profile, {1000, 2500, 1000, 1000});
-    const auto doubled = apptest::WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    const auto doubled = WhenDialog<QPageSetupDialog>([](QPageSetupDialog* dialog) {
         auto* top = dialog->findChild<QDoubleSpinBox*>("topMargin");
         ASSERT_NE(top, nullptr);
         top->setValue(top->value() * 2);  // whatever unit the dialog shows
@@ -172,10 +241,12 @@
     EXPECT_NEAR(kept.left, 1000, 10);
     EXPECT_NEAR(kept.bottom, 1000, 10);
 
-    const auto cancelled = apptest::WhenModal([](QWidget* modal) {
+    const auto cancelled = WhenDialog<QPageSetupDialog>([](QPageSetupDialog* dialog) {
         // Changes a value first, so that Cancel has something to discard.
-        if (auto* top = modal->findChild<QDoubleSpinBox*>("topMargin")) top->setValue(1);
-        static_cast<QDialog*>(modal)->reject();
+        auto* top = dialog->findChild<QDoubleSpinBox*>("topMargin");
+        ASSERT_NE(top, nullptr);
+        top->setValue(1);
+        dialog->reject();
     });
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_PAGE_SETUP));
     ASSERT_TRUE(*cancelled);
@@ -185,11 +256,8 @@
 TEST_F(PrintTest, PrintSetupOffersThePrinterOnEitherMenu) {
     ASSERT_TRUE(StartWithLongPage());
     EXPECT_TRUE(Frame()->QueryCommand(ID_FILE_PRINT_SETUP).enabled);
-    const auto shown = apptest::WhenModal([](QWidget* modal) {
-        // An EXPECT does not leave the handler, so the dialog is still rejected when this fails
-        // and the command can return.
-        EXPECT_NE(qobject_cast<QPageSetupDialog*>(modal), nullptr);
-        static_cast<QDialog*>(modal)->reject();
+    const auto shown = WhenDialog<QPageSetupDialog>([](QPageSetupDialog* dialog) {
+        dialog->reject();
     });
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_PRINT_SETUP));
     EXPECT_TRUE(*shown);
